A subscription assembled from several sources can mix share link lines with Base64 blocks that each hold a link list, or consist of several padded Base64 blocks, one after another. Today the Base64 blocks in the mixed form are dropped without a word, and the purely Base64 form gives no nodes. We want the links inside such blocks to become nodes at the block's place in the content. A block may be wrapped over several lines, and is set apart by a link line, an empty line or its own "=" padding. Content that is read correctly today must give the same nodes.

ParseSubscriptionContent asks decodeSubscriptionContent for one text, cuts it at line breaks and hands each line to ParseNodeLink. Base64 is therefore considered once, for the content as a whole. That suits a panel that sends either a plain list or one encoded list, but it does not suit content that somebody has put together from several such answers.

There are two ways in which it fails. If the content holds "://" anywhere, decodeSubscriptionContent returns it untouched, so a Base64 line beside a plain link reaches ParseNodeLink as it stands. It is no link, accepted is false, and the line disappears. If the content holds only Base64 blocks, the blanks are removed and everything is decoded as one string. DecodeBase64 is strict and refuses misplaced padding, so the "=" that closes the first block makes all four attempts fail.

Take a plain trojan link named A on the first line, and on the second line the Base64 of two links named B and C. The present code finds "://" in the first line, skips decoding, and returns one node, A. With the new code the second line is gathered as a block, decoded when the content ends, and read line by line, so the result is A, B, C in that order.

Now take two padded blocks on consecutive lines, the first holding A and the second holding B. Today the compacted string has "=" in its middle, no attempt succeeds, the trimmed text comes back, and its lines give zero nodes. With the new code the whole-content attempt still fails in the same way, but the line walk then sees that the first line ends in "=", decodes it alone, and does the same with the second. The result is A, B.

I put the new reading in ParseSubscriptionContent and not in decodeSubscriptionContent. The latter has a documented contract: the content itself when it holds "://", otherwise its decoding, otherwise the trimmed text. Splicing decoded blocks into its result would break the first part of that contract. The line walk already knows where each line stands, so it can also put a block's nodes in the right place without extra bookkeeping.

The main question is where a block begins and ends, because Base64 is often wrapped. Decoding each line on its own would be simpler, but a wrapped line may decode to a fragment that contains "://" and breaks off in the middle of a link, which would yield a node with a truncated address. So I join consecutive lines that are neither links nor blank, and close the block at a link line, at a blank line, or after a line whose last visible character is "=".

A stray line of other text that touches a block becomes part of it, and the strict decoder then refuses the whole block. I accept that on purpose. If a foreign symbol merely ended the block, one damaged line in a wrapped list would leave two halves, and each half could produce a cut-off link. Refusing the damaged block is what happens to such content today, and showing nothing is better than showing a server that does not exist.

Unpadded blocks on adjacent lines have no visible boundary, so they are joined like wrapped lines. The whole-content decoding already treats them that way, and guessing at a boundary would endanger properly wrapped blocks. A blank line or a link between them is enough to separate them.

Line breaks need some care. The present loop treats "\r" and "\n" as separate terminators, so "\r\n" yields an empty piece in between. That is harmless while empty pieces are skipped, but now an empty line closes a block, and a block wrapped with "\r\n" would be cut at every line. takeLine therefore consumes the pair as one break. For link lines this makes no difference, since the skipped piece never held anything.

Decoded blocks are checked with looksLikeSubscription, just as the whole content is, so a word that happens to be valid Base64 adds nothing unless its bytes are valid UTF-8 and contain "://". The lines of a decoded block go straight to ParseNodeLink and are not searched for further blocks, which keeps the nesting bounded.

The new reader needs the same blank removal and the same four attempts that decodeSubscriptionContent spells out. parseVmessLink and encodedAuthority write out those alphabet and padding combinations as well, in the same order. Rather than add one more copy, I move the forms into one table with a small template that takes the acceptance test as a parameter. Each caller keeps its own test: a link list, a non-empty result for vmess, or a ":" for the encoded authority. Since the order is the same and the first acceptable decoding still wins, those results do not change.

The cost stays modest. A plain list gains one search for "://" per line and a look at the line's last characters, and nothing is decoded while the block is empty. The blank removal keeps its branch-free loop, because subscriptions run to megabytes. Content without "://" that fails to decode as a whole may be decoded a second time as a block, but that only happens on input that yields nothing today.

Callers are affected only through the node list. The subscription service and the node and draft commands take the vector as it comes, so they pick up the extra nodes without any change. The signature, the order and the keeping of duplicates remain, and a block that repeats a plain link gives a second node, as a repeated plain line does.

Tests should pin the two examples above, with names checked in order, plus a plain link after a block to prove that the block is closed before the link is added. A block wrapped with "\r\n" beside a plain link should give its links whole, and a wrapped block with one foreign symbol should give none. An unpadded block followed by a blank line and another block covers the remaining boundary. The existing checks on single encoded lists, vmess links and encoded authorities should pass as they are.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,27 +16,29 @@
 
 namespace zantrivola::profile {
 
-std::vector<Node> ParseSubscriptionContent(std::string_view content) {
-  const std::string text = decodeSubscriptionContent(content);
-  std::vector<Node> nodes;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    if (end > start) {
-      ParsedLink parsed = ParseNodeLink(std::string_view(text).substr(start, end - start));
-      if (parsed.accepted) nodes.push_back(std::move(parsed.node));
-    }
-    start = end + 1;
-  }
-  return nodes;
-}
-
-std::string decodeSubscriptionContent(std::string_view content) {
-  std::string text = base::TrimSpace(content);
-  if (text.empty() || text.find("://") != std::string::npos) return text;
-
-  // Drop line wrapping and blanks; written without branches, as subscriptions run to megabytes.
+namespace {
+
+// The ways Base64 is written in links and subscriptions, in the order they are tried: the
+// alphabet, and whether the text is padded.
+constexpr std::pair<base::Base64Alphabet, bool> kBase64Forms[] = {
+    {base::Base64Alphabet::kStandard, true},
+    {base::Base64Alphabet::kStandard, false},
+    {base::Base64Alphabet::kURL, true},
+    {base::Base64Alphabet::kURL, false}};
+
+// The first decoding of `text` that `wanted` accepts, or none.
+template <class Wanted>
+std::optional<std::string> decodeBase64As(std::string_view text, Wanted wanted) {
+  for (const auto& [alphabet, padded] : kBase64Forms) {
+    auto decoded = base::DecodeBase64(text, alphabet, padded);
+    if (decoded && wanted(*decoded)) return decoded;
+  }
+  return std::nullopt;
+}
+
+// The text without line wrapping and blanks; written without branches, as subscriptions run to
+// megabytes.
+std::string dropBlanks(std::string_view text) {
   std::string compact(text.size(), '\0');
   size_t kept = 0;
   for (char c : text) {
@@ -41,15 +46,70 @@
     kept += static_cast<size_t>(c != '\t' && c != '\n' && c != '\r' && c != ' ');
   }
   compact.resize(kept);
-  using base::Base64Alphabet;
-  const std::pair<Base64Alphabet, bool> attempts[] = {{Base64Alphabet::kStandard, true},
-                                                      {Base64Alphabet::kStandard, false},
-                                                      {Base64Alphabet::kURL, true},
-                                                      {Base64Alphabet::kURL, false}};
-  for (const auto& [alphabet, padded] : attempts) {
-    auto decoded = base::DecodeBase64(compact, alphabet, padded);
-    if (decoded && looksLikeSubscription(*decoded)) return std::move(*decoded);
-  }
+  return compact;
+}
+
+// The link list that a Base64 text, wrapped or not, holds; none when it holds no such list.
+std::optional<std::string> decodeLinkList(std::string_view text) {
+  return decodeBase64As(dropBlanks(text), looksLikeSubscription);
+}
+
+// Takes the first line off `rest`, with its line break; "\r\n" is one break.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  const std::string_view line = rest.substr(0, end);
+  if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n') ++end;
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+void appendLink(std::string_view line, std::vector<Node>& nodes) {
+  ParsedLink parsed = ParseNodeLink(line);
+  if (parsed.accepted) nodes.push_back(std::move(parsed.node));
+}
+
+// Adds the links of a gathered Base64 block and empties it. A block that is no link list adds
+// nothing, and blocks inside a block are not looked for.
+void appendBlock(std::string& block, std::vector<Node>& nodes) {
+  if (block.empty()) return;
+  if (const auto decoded = decodeLinkList(block)) {
+    std::string_view rest = *decoded;
+    while (!rest.empty()) appendLink(takeLine(rest), nodes);
+  }
+  block.clear();
+}
+
+}  // namespace
+
+std::vector<Node> ParseSubscriptionContent(std::string_view content) {
+  const std::string text = decodeSubscriptionContent(content);
+  std::vector<Node> nodes;
+  // Merged subscriptions hold Base64 blocks among the links or one after another. The lines of a
+  // block are joined before decoding, since a wrapped line alone may end inside a link.
+  std::string block;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const bool isLink = line.find("://") != std::string_view::npos;
+    const size_t last = line.find_last_not_of(" \t");
+    if (!isLink && last != std::string_view::npos) {
+      block += line;
+      if (line[last] != '=') continue;
+    }
+    // Padding, an empty line or a link ends the block.
+    appendBlock(block, nodes);
+    if (isLink) appendLink(line, nodes);
+  }
+  appendBlock(block, nodes);
+  return nodes;
+}
+
+std::string decodeSubscriptionContent(std::string_view content) {
+  std::string text = base::TrimSpace(content);
+  if (text.empty() || text.find("://") != std::string::npos) return text;
+
+  if (auto decoded = decodeLinkList(text)) return std::move(*decoded);
   return text;
 }
 
@@ -147,16 +207,9 @@
     body = body.substr(0, hash);
   }
   body = body.substr(0, body.find('?'));
-  std::string compact;
-  for (char c : body) {
-    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') compact += c;
-  }
-  std::string decoded;
-  for (auto alphabet : {base::Base64Alphabet::kStandard, base::Base64Alphabet::kURL}) {
-    for (bool padded : {true, false}) {
-      if (decoded.empty()) decoded = base::DecodeBase64(compact, alphabet, padded).value_or("");
-    }
-  }
+  const std::string decoded =
+      decodeBase64As(dropBlanks(body), [](const std::string& bytes) { return !bytes.empty(); })
+          .value_or("");
 
   ParsedLink out;
   Node& node = out.node;
@@ -194,13 +247,10 @@
   std::string_view rest = link.substr(link.find("://") + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (rest.size() < 16 || rest.find('@') != std::string_view::npos) return false;
-  for (auto alphabet : {base::Base64Alphabet::kStandard, base::Base64Alphabet::kURL}) {
-    for (bool padded : {true, false}) {
-      auto decoded = base::DecodeBase64(rest, alphabet, padded);
-      if (decoded && decoded->find(':') != std::string::npos) return true;
-    }
-  }
-  return false;
+  const auto hasColon = [](const std::string& bytes) {
+    return bytes.find(':') != std::string::npos;
+  };
+  return decodeBase64As(rest, hasColon).has_value();
 }
 
 // A vmess link in URL form: user information before the host. Base64 never holds an "@".
